Switching the output limiter on or off while audio is playing disturbs the level. If it comes on after blocks that ran without it, the output drops almost to silence and takes thousands of samples to come back, because the gain starts from a value that says nothing about what was just played. If it goes off while it is still reducing the level, the output jumps to full level in one sample. The level should carry on smoothly in both cases. Output must stay the same when the limiter never changes state, including the fade-in when it runs from the first block.

`OutputSynth::process` writes each hop in one of two ways. When `limiter_gains_valid` is set and `gain_rows` is given, every position is multiplied by a running gain `g`, which starts from `gain_state[c]`, follows `e * gains[i]` downwards at once and rises by at most `rise` per sample. Otherwise the hop is written with no gain at all, and that branch neither reads nor writes `gain_state[c]`. So the state describes only the last limited block, not the last block that was played.

That gap causes the drop when the limiter comes on. `load_defaults` sets the gain states to 0, and blocks without the limiter leave them at 0 although they play at full level. The first limited block then starts from `std::max(0, 0.0001f)` and has to climb from there. If the limiter had run earlier, the start is whatever gain it ended with, which is just as unrelated to the level being heard.

Some numbers at 44100 Hz: `rise` is 11.025 / 44100, or 0.00025 per sample. Suppose several blocks play without the limiter, then it comes on with all its gains at 1 and `composite_mode` at 0. Today the first sample gets a gain of about 0.00035, the thousandth about 0.25, and full level returns after roughly 4000 samples. If the unlimited blocks record a gain of 1, the first limited sample gets `min(1, 1.00025)`, which is 1, and nothing is heard of the switch.

The opposite direction fails because the unlimited branch ignores the state. If the last limited hop ended at a gain of 0.5, the next block without the limiter plays at 1 from its first sample, a 6 dB step. Releasing from the stored gain at the existing rate gives 0.50025 on the first sample and reaches 1 after about 2000 samples. I use the limiter's own rise rate because it is already the speed at which this stage lets the level recover, so no new time constant is needed.

A smaller fix would be to set `gain_state[c]` to 1 in the unlimited branch. That cures the drop when the limiter comes on, but it leaves the step when it goes off and throws away the gain needed to avoid that step. Both cases come from the same missing continuity, so I let every block, limited or not, start from the stored gain and store the one it ends with.

The start-up value needs care. After `load_defaults` a state of 0 means that no block has set a gain yet. Without the limiter the very first block plays at full level today, and releasing from 0 would turn that into a fade-in. So an unlimited block reads 0 as full level, while a limited block keeps starting from 0.0001 and keeps its fade-in. For this to be unambiguous, a finished block must never store 0, even if the limiter asked for a gain of 0. I therefore hold the stored value at 0.0001 or above. A limited block already applies that same floor when it reads the state, so its output does not change.

There are now three sources for the gain: the limiter's values, the release towards 1, and a constant 1. Writing the overlap-add, the middle of the hop and the look-ahead three times would be easy to get wrong, so I put those loops in one local lambda that takes `next_gain` as a parameter. The loops already call `next_gain(i)` in order of position, so they fit as they stand. The rule that the look-ahead does not move the carried gain then holds for the release as well, because `carried` is still taken before the look-ahead loop.

Steady operation should not change. A channel that is unlimited and already at full level gets the constant 1, and multiplying a float by 1 leaves it exact, so those samples equal the present ones. A channel that is limited all the time uses the same formula from the same starting value. A stored gain above 1, should the limiter ever ask for one, goes to 1 at once when the limiter goes off, which matches how falling gains are treated elsewhere in the stage. When the limiter comes on asking for less than 1, the drop to its gain is also immediate, as it has to be for limiting to work.

Anyone who reads `gain_state` directly will notice one difference: after a block without the limiter it holds 1, or a value on its way there, instead of keeping its old value. The values `load_defaults` sets stay as they are.

Tests should cover both switches with a constant input. One runs unlimited blocks, then a limited block with gains of 1, and expects no change in level. Another runs limited blocks at 0.5, then unlimited ones, and expects a rise of no more than 0.00025 per sample at 44100 Hz that continues across hops until it reaches 1. Two more should pin the start: full level at once without the limiter, and the existing fade-in with it.

@@ -13,6 +13,12 @@
 
 namespace {
 using std::numbers::pi;
+
+// The output gain rises by this over the sample rate per sample: 0.00025 at
+// 44100 Hz.
+constexpr float gain_rise_times_rate = 11.025f;
+// The lowest gain a block starts from or hands on.
+constexpr float lowest_gain = 0.0001f;
 }
 
 OutputSynth::OutputSynth() {
@@ -37,6 +43,8 @@
 }
 
 void OutputSynth::load_defaults() {
+    // 0 means that no block has set a gain yet: a limited start fades in, an
+    // unlimited one plays at full level.
     for (float& g : gain_state) g = 0.0f;
     oversampling = 1;
     read_pos = 0;
@@ -68,6 +76,10 @@
     float e = 1.0f;
     if (composite_mode) e = k >= 12 ? 0.9999f : k == 11 ? 0.9998f : k == 10 ? 0.9996f : 0.9992f;
 
+    // The gain falls at once but rises at most this much per sample, whether
+    // the limiter runs or has just gone off.
+    const float rise = gain_rise_times_rate / std::max(sample_rate, 8000.0f);
+
     for (int c = 0; c < rows; ++c) {
         const float* in = block + c * row_floats;
         float* fr = frame + c * row_floats;
@@ -82,24 +94,37 @@
         // where a circular transform sees them just before position 0.
         for (int i = 0; i < m; ++i) out[n - m + i] = out[h - m + i];
 
-        if (limiter_gains_valid && gain_rows) {
-            const float* gains = gain_rows + c * row_floats;
-            const float rise = 11.025f / std::max(sample_rate, 8000.0f);
-            float g = std::max(gain_state[c], 0.0001f);
-            auto next_gain = [&](int i) {
-                g = std::min(e * gains[i], g + rise);
-                return g;
-            };
+        // Every block goes on from the gain the previous one ended with.
+        const bool limited = limiter_gains_valid && gain_rows;
+        float g = gain_state[c];
+        if (limited) g = std::max(g, lowest_gain);
+        else if (g <= 0.0f) g = 1.0f;
+        // Writes the hop and its look-ahead; `next_gain` returns the gain of
+        // a position and is called in order of position.
+        auto write_row = [&](auto next_gain) {
             for (int i = 0; i < l; ++i) out[i] = (prev[n - l + i] * w[n - l + i] + fr[i]) * next_gain(i) * s;
             for (int i = l; i < h; ++i) out[i] = fr[i] * next_gain(i) * s;
             // The look-ahead does not move the gain the next block starts from.
             const float carried = g;
             for (int i = h; i < n - m; ++i) out[i] = fr[i] * restore[2 * i] * next_gain(i) * s;
-            gain_state[c] = carried;
+            gain_state[c] = std::max(carried, lowest_gain);
+        };
+        if (limited) {
+            const float* gains = gain_rows + c * row_floats;
+            write_row([&](int i) {
+                g = std::min(e * gains[i], g + rise);
+                return g;
+            });
+        } else if (g < 1.0f) {
+            // The limiter went off with its gain still down: release it to
+            // full level instead of stepping there.
+            write_row([&](int) {
+                g = std::min(1.0f, g + rise);
+                return g;
+            });
         } else {
-            for (int i = 0; i < l; ++i) out[i] = (prev[n - l + i] * w[n - l + i] + fr[i]) * s;
-            for (int i = l; i < h; ++i) out[i] = fr[i] * s;
-            for (int i = h; i < n - m; ++i) out[i] = fr[i] * restore[2 * i] * s;
+            g = 1.0f;
+            write_row([](int) { return 1.0f; });
         }
     }
     if (f > 1) {
